The fuzz target for zarvo.cfg only ever saves back the settings it has just read from the same content. A save that puts a value on a line the reader ignores can therefore go unnoticed, because the old line still gives the expected value. The comparison also takes the volume, replay and net values from the result itself, so a save that damages them passes. Saving different valid keys, pad, window and frame-rate values into arbitrary content should be fuzzed too. After either save the reader should find exactly the expected settings, with no binding refused.

The target reads the input with ReadExtraSettings, asks ControlsProfileEntries for the entries of read.Settings, and stores them into text with ApplyProfileStrings. It then reads text again and compares. The settings saved are always the ones that this same text has just produced, so wherever the content already had a usable value, the save writes that value over itself. That is the easiest case for the writer. It is not what the settings tool is for, since a player opens it to change something.

This hides a whole class of mistakes. Take a [Keys] section with the lines "Player1Left = Q" and "Player1Left = E". The reader ignores a repeat, so it takes Q. Suppose the writer replaced the second line instead of the first. Today it would write Q there, the reader would still take Q from the untouched first line, and again.Settings == shown would hold. If the target saves a key other than Q, the same mistake leaves Q where the new key is expected, and the check fails.

The second weakness is in how shown is built. It starts as read.Settings, but Volume, KeepReplays, InputDelay, MaxRollback and Rollback are then copied from again.Settings, so those five fields are compared with themselves. The comment beside them says that the other sections stay as the file had them, yet nothing enforces it. With MaxRollback = 20 in the file and a save that somehow lost that line, again would hold the default 12, shown would be given 12 as well, and the input would pass. Comparing with the value from the first read makes it 12 against 20, which aborts.

So I move the save and the second read into RequireSaved, which takes the content by value and the settings to store, and compares the result with those settings in full. The target calls it twice on the same original content, once with read.Settings and once with the settings from PickSettings. Because each call works on its own copy, the second save meets the raw input rather than a file that the first save has already tidied. Nothing modifies text in the target any longer, so it becomes const.

PickSettings draws its choices from the end of the input, two bytes at a time. I prefer that to a random generator seeded from the content, because there a one-byte mutation would change every choice at once and the fuzzer could not steer a single one. Two bytes are needed because the frame-rate cap has more than 256 choices. When the bytes run out a pick is 0, so short inputs remain valid and deterministic. The bytes also serve as file content, which does no harm, since any content is allowed there.

The picked settings must be ones that the reader accepts, or the check would fail on a correct program. The keys come from AllKeyNames without those that ReservedKey names, and each picked scan code is erased from the candidates before the next pick. I erase by value, so that the eight stay different even if the table held a scan code twice. For the cap, pick 0 means no cap, pick 1 gives LowestFrameRateCap, which is 40, and pick 961 gives HighestFrameRateCap, which is 1000. The values just below 40 are never produced, which matters because the reader raises former caps of 30 to 39 to 40.

I leave the volume as it was read. The header describes it as something the controls dialog writes, while the comment here counts it among the things left alone. With the read value the expectation is the same either way: the save stores the value the file already gave, or it does not touch it. The replay and net values also pass through PickSettings unchanged, so one equality covers both what is saved and what must survive.

Empty input shows the difference. The reader gives the defaults: FirstPadPlays 2, Rumble true, Windowed false, MaxFrameRate 0 and the usual eight keys. Today only those defaults are saved and found again, which a save that stored nothing would also satisfy. With the second save every pick is 0, so it stores the first eight bindable keys of the table, FirstPadPlays 1, Rumble true, Windowed true and MaxFrameRate 0. The reader can only return those if the entries really reached the content.

RequireSaved also requires again.Refused to be empty. Both sets of settings hold eight different keys that are not reserved, so the reader has no reason to refuse any of them. The equality alone would miss a refusal whose default happens to be the expected key. I keep the save in memory and do not go through WriteProfileStrings, because replacing and probably syncing a file for each input would slow the fuzzer for little gain. The existing corpus stays usable, since the input format does not change.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the reader of zarvo.cfg: it must never crash or hang, must settle on eight different
 // keys the game does not keep for itself and on values in their ranges, and must say what it left out in few,
 // short lines. Read from a file (in blocks) it must read what it reads from memory. Then the settings tool saves
-// what it read, and the reader finds exactly that again.
+// what it read, and the reader finds exactly that again. It also saves other values, picked by the same bytes, into
+// the same content: the reader finds those, and the sections the tool does not show as the file had them.
 #include "common/controls_rules.h"
+#include "common/key_names.h"
 #include "common/zarvo_cfg.h"
 #include "config/controls_values.h"
 #include "config/profile_file.h"
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,28 +55,56 @@
     for (const std::string& note : read.Notes) Require(note.size() <= 600);
 }
 
+// What a player might leave the controls dialog with, picked by the input's last bytes: eight different keys that
+// may be bound, the pads, the window and the frame-rate cap. The rest, the volume too, stays as it was read.
+zarvo::ExtraSettings PickSettings(std::string_view bytes, zarvo::ExtraSettings settings) {
+    const auto pick = [&bytes](std::size_t choices) {
+        std::size_t n = 0;
+        for (int i = 0; i < 2 && !bytes.empty(); ++i) {
+            n = n * 256 + static_cast<unsigned char>(bytes.back());
+            bytes.remove_suffix(1);
+        }
+        return n % choices;
+    };
+    std::vector<int> freeKeys;
+    for (const zarvo::KeyName& key : zarvo::AllKeyNames()) {
+        if (!zarvo::ReservedKey(key.Scan)) freeKeys.push_back(key.Scan);
+    }
+    for (int& scan : settings.Keys) {
+        scan = freeKeys[pick(freeKeys.size())];
+        std::erase(freeKeys, scan);
+    }
+    settings.FirstPadPlays = pick(2) == 0 ? 1 : 2;
+    settings.Rumble = pick(2) == 0;
+    settings.Windowed = pick(2) == 0;
+    // 0 is no cap, then come the caps of the range.
+    const auto cap = static_cast<int32_t>(pick(zarvo::HighestFrameRateCap - zarvo::LowestFrameRateCap + 2));
+    settings.MaxFrameRate = cap == 0 ? 0 : zarvo::LowestFrameRateCap + cap - 1;
+    return settings;
+}
+
+// Saves the settings into the content as the tool does; the reader must find exactly them and refuse no key.
+void RequireSaved(std::string content, const zarvo::ExtraSettings& settings) {
+    // The tool's own values never hold a line end or NUL, so they can always be written.
+    const std::vector<zarvo::config::ProfileEntry> entries = zarvo::config::ControlsProfileEntries(settings);
+    Require(!zarvo::config::ApplyProfileStrings(content, entries));
+    const zarvo::ExtraSettingsRead again = zarvo::ReadExtraSettings(content);
+    RequireSane(again);
+    // A save writes only what the controls dialog shows; the other sections stay as the file had them.
+    Require(again.Settings == settings && again.Refused.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string text(reinterpret_cast<const char*>(data), size);
     const zarvo::ExtraSettingsRead read = zarvo::ReadExtraSettings(text);
     RequireSane(read);
     Write(text);
     const zarvo::ExtraSettingsRead fromFile = zarvo::ReadExtraSettingsFile(File());
     Require(fromFile.Settings == read.Settings && fromFile.Notes == read.Notes && fromFile.Refused == read.Refused);
 
-    // The tool's own values never hold a line end or NUL, so they can always be written.
-    const std::vector<zarvo::config::ProfileEntry> entries = zarvo::config::ControlsProfileEntries(read.Settings);
-    Require(!zarvo::config::ApplyProfileStrings(text, entries));
-    const zarvo::ExtraSettingsRead again = zarvo::ReadExtraSettings(text);
-    RequireSane(again);
-    zarvo::ExtraSettings shown = read.Settings;
-    // A save writes only what the controls dialog shows; the other sections stay as the file had them.
-    shown.Volume = again.Settings.Volume;
-    shown.KeepReplays = again.Settings.KeepReplays;
-    shown.InputDelay = again.Settings.InputDelay;
-    shown.MaxRollback = again.Settings.MaxRollback;
-    shown.Rollback = again.Settings.Rollback;
-    Require(again.Settings == shown);
+    RequireSaved(text, read.Settings);
+    RequireSaved(text, PickSettings(text, read.Settings));
     return 0;
 }
